The intelligence run tests check report lines and notices through raw string positions: `rfind(..., 0)` compared with `0u`, `find` compared with `npos`, and in one co-op test a hand-built prefix with offset arithmetic. A reader has to decode each form to see what is expected, and a failure leads with a meaningless position instead of the report line that was wrong. The checks on intel report lines and on the "Data copied" and "Bomb disarmed" notices should state plainly what is expected and, when they fail, say what was found or missing. They must stay as strict as today.

The three tests ask only a few kinds of question of the program's output: does an intel report line begin with some text, does it contain some text, and was the player told certain notices. Each question is written as arithmetic on string positions, and the same question appears in several spellings. The single-player test uses `rfind("points 20 leaching 1 ", 0)` compared with `0u`. The first co-op test builds `xPrefix`, finds it, and calls `compare` with a literal length of 10. The second co-op test folds the frame, the key and the expected text into one long `find`.

The `rfind` form is the hardest to read. With a start position of 0, `rfind` can only match at the very beginning, so comparing the result with `0u` is a prefix test in disguise. The `compare` form has a different weakness: the 10 has to equal the length of "points 20 ". Anyone who changes the expected score to three digits must remember to change the number too, and nothing in the line says so.

The failure messages suffer as well. Suppose the report of frame 200 reads "points 0 leaching 1 " and then its remaining fields. The present check evaluates `rfind` to `npos`, so the failure leads with a huge unsigned number that is not `0u`, followed by the whole program output. The reader must then search that output for frame 200. What they need first is the line itself and the text it was expected to begin with.

The cause is that `IntelLine` covers only half of the job. It extracts the rest of one line, but its prefix is fixed to "intel 1000: ", so the co-op tests, which look at "shown intel 1001" and "shown intel 1000", cannot use it. It also returns a bare string, which leaves the comparison to each caller. I give it the key as a parameter, so the caller passes "intel 1000" or "shown intel 1001" and the function adds the frame number and the colon.

On top of it I put two small predicates that return `::testing::AssertionResult`: `IntelBegins` for the prefix checks and `IntelHolds` for text anywhere in the line. That return type is already the convention of the test support code, where `EndedCleanly` works the same way, so `EXPECT_TRUE` prints the predicate's own message. For the example above, `IntelBegins` fails with report 200, the key "intel 1000", the line it found in quotes and the text it wanted, and then the full output. A line starting "points 20 leaching 1 " passes both before and after.

The support header also offers `ReportLineValue`, which reads one number from a report line, and I considered it. It would suit a check on points alone, but the frame 575 check expects "disarming 0 progress 1.00 disarmed 1" as one run of text. Splitting that into separate numbers would stop checking that the fields stand next to each other, and comparing a parsed float would no longer fix the printed "1.00". Text predicates keep these expectations exactly as they are. A `starts_with` member would be neat, but it needs C++20, which I would have to confirm for this build, whereas `compare` with the text's own size does the job in any version.

The notices need a third predicate, because they are not report lines and their order matters. Today the position of "Data copied" is stored in `uCopied` and passed as the start of the search for "Bomb disarmed". `ToldInOrder` takes the player number and a list of notices, and starts each search where the previous match ended. If the output has "Bomb disarmed" only before "Data copied", the present second `find` returns `npos` and the test fails; the new predicate also fails, and it names "Bomb disarmed" as the notice that did not come in its place.

If "Data copied" is missing altogether, `uCopied` is `npos` today and the second search cannot succeed either, so two failures appear for one cause. The new predicate stops at the first missing notice and reports just that one. The second co-op test passes a list with a single entry for player 1001, which amounts to its present plain search.

A missing report line needs care. `IntelLine` returns an empty string in that case. Every text passed to the predicates is non-empty, so both fail, and the message shows empty quotes where the line should be. The first co-op test currently guards this case with `ASSERT_NE` before it uses the position. That guard protects the offset arithmetic, and once the arithmetic is gone an ordinary expectation is enough. The test still fails, but it now goes on to check the host's own line, which is useful to know as well.

One difference in matching remains. The co-op checks written as a single long `find` accept any line in the output that matches, while `IntelLine` looks only at the first line with that frame and key. Each script asks for a given frame's report once, so there is probably exactly one such line, and the first co-op test already relies on the first match for frame 300. If there were ever two, looking at the first is the stricter reading.

The expected texts, frames and player numbers all stay as they are, so no check becomes weaker and the scripts are untouched. The only other change needed is an include of `<vector>` for the list of notices. The predicates have no need of tests of their own: the three runs exercise their success paths, and their failure paths are short enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ScriptRunSupport;
 
@@ -19,15 +20,54 @@
 // The bar and the counter draw far more than the 100 pixels of the 320 x 240 picture allowed to differ.
 const PictureTolerance INTEL_TOLERANCE = {8, 100.0 / (320.0 * 240.0)};
 
-// The line "intel 1000: ..." of one report frame.
-std::string IntelLine(const std::string& xOutput, unsigned uFrame)
+// What one report frame says after the key ("intel 1000": the host's count, "shown intel 1001": a HUD's) and its
+// colon, to the end of the line; empty when there is no such line.
+std::string IntelLine(const std::string& xOutput, unsigned uFrame, const std::string& xKey)
 {
-    const std::string xPrefix = "Run report " + std::to_string(uFrame) + " intel 1000: ";
+    const std::string xPrefix = "Run report " + std::to_string(uFrame) + " " + xKey + ": ";
     const std::size_t uAt = xOutput.find(xPrefix);
     if (uAt == std::string::npos)
         return "";
     const std::size_t uStart = uAt + xPrefix.size();
     return xOutput.substr(uStart, xOutput.find('\n', uStart) - uStart);
+}
+
+// Whether that line begins with the text; a failure gives the line, then the whole output.
+::testing::AssertionResult IntelBegins(const std::string& xOutput, unsigned uFrame, const std::string& xKey,
+                                       const std::string& xText)
+{
+    const std::string xLine = IntelLine(xOutput, uFrame, xKey);
+    if (xLine.compare(0, xText.size(), xText) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << uFrame << " " << xKey << ": \"" << xLine
+                                         << "\" does not begin with \"" << xText << "\"\n" << xOutput;
+}
+
+// Whether that line has the text anywhere in it; a failure gives the line, then the whole output.
+::testing::AssertionResult IntelHolds(const std::string& xOutput, unsigned uFrame, const std::string& xKey,
+                                      const std::string& xText)
+{
+    const std::string xLine = IntelLine(xOutput, uFrame, xKey);
+    if (xLine.find(xText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << uFrame << " " << xKey << ": \"" << xLine
+                                         << "\" does not hold \"" << xText << "\"\n" << xOutput;
+}
+
+// Whether the player was told the notices, in that order; a failure names the first that did not come in its place.
+::testing::AssertionResult ToldInOrder(const std::string& xOutput, unsigned uPlayer,
+                                       const std::vector<std::string>& xNotices)
+{
+    std::size_t uFrom = 0;
+    for (const std::string& xNotice : xNotices)
+    {
+        const std::string xLine = "Run box line 4 " + std::to_string(uPlayer) + ": " + xNotice;
+        const std::size_t uAt = xOutput.find(xLine, uFrom);
+        if (uAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << xLine << "\" in its place\n" << xOutput;
+        uFrom = uAt + xLine.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The single player starts at (15, 0, 0) facing west. He turns about and walks east to the wall (x 19.15), turns
@@ -47,17 +87,15 @@
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
     // The documents taken on the way, the copy begun.
-    EXPECT_EQ(IntelLine(xOutput, 200).rfind("points 20 leaching 1 ", 0), 0u) << xOutput;
+    EXPECT_TRUE(IntelBegins(xOutput, 200, "intel 1000", "points 20 leaching 1 "));
     // 5.7 s at the notebook: not copied yet; once it is, 70 points and the disarm begun.
-    EXPECT_EQ(IntelLine(xOutput, 346).rfind("points 20 leaching 1 ", 0), 0u) << xOutput;
-    EXPECT_EQ(IntelLine(xOutput, 400).rfind("points 70 leaching 0 ", 0), 0u) << xOutput;
-    EXPECT_NE(IntelLine(xOutput, 400).find("disarming 1"), std::string::npos) << xOutput;
+    EXPECT_TRUE(IntelBegins(xOutput, 346, "intel 1000", "points 20 leaching 1 "));
+    EXPECT_TRUE(IntelBegins(xOutput, 400, "intel 1000", "points 70 leaching 0 "));
+    EXPECT_TRUE(IntelHolds(xOutput, 400, "intel 1000", "disarming 1"));
     // Disarmed, and recorded.
-    EXPECT_NE(IntelLine(xOutput, 575).find("disarming 0 progress 1.00 disarmed 1"), std::string::npos) << xOutput;
+    EXPECT_TRUE(IntelHolds(xOutput, 575, "intel 1000", "disarming 0 progress 1.00 disarmed 1"));
     // The player is told of the copy and the disarm, in that order.
-    const std::size_t uCopied = xOutput.find("Run box line 4 1000: Data copied");
-    EXPECT_NE(uCopied, std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run box line 4 1000: Bomb disarmed", uCopied), std::string::npos) << xOutput;
+    EXPECT_TRUE(ToldInOrder(xOutput, 1000, {"Data copied", "Bomb disarmed"}));
     EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("intel_disarm"), "Game/PC/Pictures/intel_disarm.png",
                                                  INTEL_TOLERANCE));
 }
@@ -79,13 +117,9 @@
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "Run report 300 shown intel", xGame.Host(), "done"));
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::string xOutput = xGame.Client().Program().Output();
-    const std::string xPrefix = "Run report 300 shown intel 1001: ";
-    const std::size_t uAt = xOutput.find(xPrefix);
-    ASSERT_NE(uAt, std::string::npos) << xOutput;
-    EXPECT_EQ(xOutput.compare(uAt + xPrefix.size(), 10, "points 20 "), 0) << xOutput;
+    EXPECT_TRUE(IntelBegins(xOutput, 300, "shown intel 1001", "points 20 "));
     // The host's own player gathered nothing, and his HUD says so.
-    EXPECT_NE(xGame.Host().Program().Output().find("Run report 1 shown intel 1000: points 0 "), std::string::npos)
-        << xGame.Host().Program().Output();
+    EXPECT_TRUE(IntelBegins(xGame.Host().Program().Output(), 1, "shown intel 1000", "points 0 "));
 }
 
 TEST(IntelRun, ACoopClientCopiesTheNotebookThroughTheHalfTheHostMadeForHim)
@@ -103,7 +137,7 @@
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "Run report 400 ", xGame.Host(), "done"));
     ASSERT_TRUE(xGame.EndedCleanly());
     const std::string xOutput = xGame.Client().Program().Output();
-    EXPECT_NE(xOutput.find("Run report 220 shown intel 1001: points 0 leaching 1 "), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run box line 4 1001: Data copied"), std::string::npos) << xOutput;
-    EXPECT_NE(xOutput.find("Run report 400 shown intel 1001: points 50 leaching 0 "), std::string::npos) << xOutput;
+    EXPECT_TRUE(IntelBegins(xOutput, 220, "shown intel 1001", "points 0 leaching 1 "));
+    EXPECT_TRUE(ToldInOrder(xOutput, 1001, {"Data copied"}));
+    EXPECT_TRUE(IntelBegins(xOutput, 400, "shown intel 1001", "points 50 leaching 0 "));
 }
